`ChunkStream` promises chunk files of up to 0xFFFFFFFF bytes, but on Windows it cannot work with one past 2 GiB. The file's length and its offsets pass through `long`, which has 32 bits there, so such a file cannot be measured or sought correctly.

`CopyChunk` adds a second obstacle on any platform, because it holds the whole chunk in memory. Files up to the promised limit should work on Windows, and copying a chunk from one file to another should need only a small, fixed amount of memory. Results, stream positions and the refusal of oversized writes must stay as they are.

The class already commits to large files. `kLargestFile` is 0xFFFFFFFF, positions are `int64_t`, and `CopyChunk` reads the chunk's start through `uint32_t` so that an offset above 2 GiB does not turn negative. The weak points are the two places where the stream talks to the C runtime about offsets, and the one place where it takes a whole chunk into memory.

The first is the constructor, which seeks to the end and stores `std::ftell` in a `long`. On Windows `long` has 32 bits, so the length of a 3,000,000,000-byte file does not fit. When the call reports failure with -1, the `length > 0` test fails and `fileEnd_` keeps its initial 0. `ReadLimit` then returns 0 at the top level, and the check `start + size > source.ReadLimit()` in `CopyChunk` rejects every chunk of that file as `kReadFailed`, although nothing in the file is damaged.

The second is `Seek`, which casts the position to `long`. For position 3,000,000,000 the 32-bit result is -1,294,967,296, which `std::fseek` refuses from `SEEK_SET`. `Seek` drops the result, so the file stays where it stood and the next transfer would happen at that wrong place. For a write this means overwriting other data, which is much worse than a failed read.

The cure is to use the 64-bit calls that the Windows C runtime offers in the same header, `_fseeki64` and `_ftelli64`. I put them behind two file-local functions, `SeekFile` and `TellFile`, so the platform condition stays out of the stream's own logic. With them, the constructor gets 3,000,000,000 as the length, and `Seek` passes 3,000,000,000 unchanged. Outside Windows the functions make the same standard calls as today, which already suffice where `long` has 64 bits.

I considered staying within standard C by reaching far offsets through several relative `std::fseek` calls. That would cover seeking, but `std::ftell` still could not report where the file stands, and both the length and the comparison in `Seek` depend on that answer. It would also cost extra seeks, while the comment in `Seek` shows that the stream tries to avoid even one.

The remaining obstacle is `CopyChunk`, which builds a `std::vector<char>` of the chunk's full size before reading. A chunk's size is 32-bit and may cover nearly the whole file, so copying a large one can ask for almost 4 GiB, which a 32-bit process has no hope of getting. Since a copy needs no view of the whole body, I copy in blocks of `kBufferSize`, which is 256 KiB. For a chunk of 600,000 bytes the present code allocates 600,000 bytes and makes one read and one write. The new loop allocates 262,144 bytes and moves 262,144, then 262,144, then 75,712 bytes.

Splitting the write raises the question of the size limit. Today `WriteBytes` judges the whole chunk at once: if it would pass `kLargestFile`, nothing is written and `tooLarge_` is set. Suppose the destination stands at 4,294,667,295, which leaves 300,000 bytes. The 600,000-byte chunk is refused outright today, whereas a plain loop would write its first 262,144 bytes and be refused only at the second block, leaving a torn chunk in the file. So the limit has to be checked for the full size before the first block.

That check is the same rule that `WriteBytes` applies, so I move it into one local predicate, `FitsChunkFile`, and use it in both places. It accepts a position from 0 to `kLargestFile` and a count no larger than what remains after it, which is exactly the negation of the present condition. A write that ends precisely at the limit therefore still passes.

When the chunk does not fit, or the destination has no file, today's code still reads the chunk and so leaves the source behind it, and it returns `kOk`. I keep both outcomes by moving the source to `start + size` directly. Only a destination with a file gets `tooLarge_`, because `WriteBytes` returns before its limit check when there is no file. Callers probably loop over chunks and rely on the source advancing, so this detail matters.

One case must not be split, namely a source and a destination that share one `FILE`. The stream's design lets several streams use one file between chunks, so the destination may start inside the chunk being copied. Writing the first block could then overwrite bytes that the second block has yet to read. The source may even be the destination stream itself, in which case both sides share a single position. For equal `file_` pointers I keep the block as large as the chunk, so everything is read before anything is written, as happens now. That case keeps its memory cost, which I accept in exchange for an unchanged result.

Errors in the middle of a copy need the same care. If the source delivers less than a block asks for, the bytes it did deliver are written and the loop ends with the source where its data stopped, which matches today's single short read. If the destination takes less than it was given while more of the chunk remains, I stop writing and move the source past the chunk, because today the source has read everything before the write fails. When nothing remains, the source needs no move. This also protects the copy within a single stream, whose position has already advanced by whatever it wrote.

Nothing else has to change for callers. The public declarations stay as they are, and `CopyChunk` still returns `kReadFailed` for a bad header or size before anything is allocated or written. The visible differences are that large files work on Windows and that a copy between two files asks for at most 256 KiB for its block.

A test should copy a chunk of more than two blocks between two files and compare every byte, both at an exact multiple of 262,144 bytes and just beside it. Another should place the destination close to `kLargestFile` and expect `TooLarge()`, no bytes written and the source standing behind the chunk. A third should copy within one file onto an overlapping range and expect the chunk as it originally was. The offsets themselves need a file larger than 2 GiB on Windows, which is probably better checked with a sparse file outside the ordinary unit tests.

@@ -7,11 +7,41 @@
 #include "voice/base/SkippingChunk.h"
 #include "voice/base/UnknownChunk.h"
 
+namespace {
+
+// The standard fseek and ftell count in long, which has 32 bits on Windows, while chunk
+// files reach up to ChunkStream::kLargestFile: there the offsets go through the C runtime's
+// 64-bit calls. Returns 0 when the file was moved.
+int SeekFile(std::FILE* file, int64_t offset, int origin) {
+#if defined(_WIN32)
+  return _fseeki64(file, offset, origin);
+#else
+  return std::fseek(file, static_cast<long>(offset), origin);
+#endif
+}
+
+// The offset at which the file stands, or -1 when it cannot be told.
+int64_t TellFile(std::FILE* file) {
+#if defined(_WIN32)
+  return _ftelli64(file);
+#else
+  return std::ftell(file);
+#endif
+}
+
+// Whether `count` bytes written at `position` stay within the largest chunk file.
+bool FitsChunkFile(int64_t position, uint64_t count) {
+  return position >= 0 && position <= ChunkStream::kLargestFile &&
+         count <= static_cast<uint64_t>(ChunkStream::kLargestFile - position);
+}
+
+}  // namespace
+
 ChunkStream::ChunkStream(std::FILE* file, int64_t start) : file_(file) {
   if (file_ == nullptr) return;
   // The file's length bounds every read at the top level of the file.
-  if (std::fseek(file_, 0, SEEK_END) == 0) {
-    long length = std::ftell(file_);
+  if (SeekFile(file_, 0, SEEK_END) == 0) {
+    int64_t length = TellFile(file_);
     if (length > 0) fileEnd_ = length;
   }
   position_ = start;
@@ -25,7 +55,7 @@
 
 void ChunkStream::Seek(int64_t position) const {
   // Every seek of a C-runtime file costs a system call, even one to where it stands.
-  if (std::ftell(file_) != position) std::fseek(file_, static_cast<long>(position), SEEK_SET);
+  if (TellFile(file_) != position) SeekFile(file_, position, SEEK_SET);
 }
 
 void ChunkStream::Flush() const {
@@ -67,7 +97,7 @@
 
 int64_t ChunkStream::WriteBytes(const void* buffer, size_t count) {
   if (file_ == nullptr || count == 0) return 0;
-  if (position_ < 0 || position_ > kLargestFile || count > static_cast<uint64_t>(kLargestFile - position_)) {
+  if (!FitsChunkFile(position_, count)) {
     tooLarge_ = true;
     return 0;
   }
@@ -133,9 +163,33 @@
     source.SetPosition(std::max(source.ReadLimit(), source.GetPosition()));
     return ChunkResult::kReadFailed;
   }
-  std::vector<char> bytes(static_cast<size_t>(size));
+  if (file_ == nullptr || !FitsChunkFile(position_, static_cast<uint64_t>(size))) {
+    // A chunk that does not fit is refused whole, never cut off at the limit; the source
+    // moves past it all the same.
+    if (file_ != nullptr) tooLarge_ = true;
+    source.SetPosition(start + size);
+    return ChunkResult::kOk;
+  }
+  // Between two files the chunk moves in blocks, so that its size costs no memory. Within
+  // one file the destination may overlap the chunk, or be the source itself: there the
+  // chunk is read whole before any of it is written.
+  int64_t blockSize = size;
+  if (source.file_ != file_) blockSize = std::min(size, static_cast<int64_t>(kBufferSize));
+  std::vector<char> block(static_cast<size_t>(blockSize));
   source.SetPosition(start);
-  int64_t got = source.ReadBytes(bytes.data(), bytes.size());
-  WriteBytes(bytes.data(), static_cast<size_t>(got));
+  int64_t left = size;
+  while (left > 0) {
+    const int64_t wanted = std::min(left, blockSize);
+    const int64_t got = source.ReadBytes(block.data(), static_cast<size_t>(wanted));
+    const int64_t put = WriteBytes(block.data(), static_cast<size_t>(got));
+    left -= got;
+    // A source that ends early stays where its data ended.
+    if (got < wanted) break;
+    if (put < got && left > 0) {
+      // The destination takes no more: the source still moves past the chunk.
+      source.SetPosition(start + size);
+      break;
+    }
+  }
   return ChunkResult::kOk;
 }
